In the LineReader fuzz target, readAll hands back its lines as the return value but the reader's final offset through a reference parameter. LLVMFuzzerTestOneInput keeps one mutable variable for this and reuses it for the full, small-block and cut reads. After the first offset check passes, that variable already holds the expected value, so the two later checks only mean something because readAll overwrites it. Each read should deliver its lines and its own final offset together, so that every offset check visibly belongs to one read. What the target accepts and rejects must stay the same.

readAll produces two things: the lines it collected and the offset the reader ends at. Only the lines come back as the return value. The offset goes out through the last parameter, `uint64_t& offset`, which is assigned from `r.offset()` just before `return out`. The signature therefore mixes three inputs with one output, and at a call such as `readAll(fd, maxLength, block, offset)` nothing tells the reader that the fourth argument is written and not read.

The caller makes this worse by sharing one variable. `uint64_t offset = 0;` is declared once, and the full, small and cut reads all write into it, each followed by the same line `check(offset == input.size())`. Those three checks are textually identical, and which read each one judges depends only on its position. For an oracle whose value lies in its checks being trustworthy, I want that link to be in the expression itself.

The input "a\nb" shows the weak spot. The input is 3 bytes, so after the full read `offset` is 3 and the check passes. The variable then still holds 3 when the small-block read starts, which is exactly the value the next check expects. Today readAll does overwrite it, so the check is real. If a later change lost that assignment on a path that only the small-block and cut reads take, though, the second and third checks would go on passing on the first read's value. With an empty input even the first check would pass, because the initial value 0 equals `input.size()`.

I return both results in a small aggregate, `Reading`, which holds `lines` and `offset` and sits next to `Line` in the anonymous namespace. readAll then ends with `return {std::move(out), r.offset()};`, and the offset parameter disappears. The caller holds `full`, `small` and `cut` as three `const` values, and the checks become `full.offset == input.size()`, `small.offset == input.size()` and `cut.offset == input.size()`. For "a\nb" each of these is still 3 compared with 3, but each 3 now comes from its own reader, and no earlier value exists that could stand in for it.

I considered two smaller alternatives. Checking the offset inside readAll would mean passing the expected size in, which swaps an output parameter for an input that is unrelated to reading. Structured bindings would leave the loops almost untouched, but they need a separate offset name for each read, and the lines and the offset would drift apart again into six loose variables. With named members the loops say `full.lines[i]`, which is a little longer, but everything that belongs to one read keeps one prefix. A `std::pair` would give `first` and `second`, which say nothing.

The comparisons themselves must not move. The full read is still rebuilt from text and ending and compared with the input, and an ending of `LineEnd::None` is still allowed only on the last line. The small-block read must still match it in line count, text and ending, and the cut read must still match it in count and ending, with each text equal to `substr(0, maxLength)` of the full one. Take "abc\nd" with a `maxLength` of 2: the full texts are "abc" and "d", the cut texts are "ab" and "d", and both offsets are 5. That holds before and after.

Two details need care. The offset has to be read while the reader `r` is still alive, and it is, because the return value is built before the local is destroyed. `out` is a local that becomes a member of the result, so it no longer qualifies for the implicit move that `return out` gets. I write `std::move` explicitly, since otherwise every read would copy the whole vector of strings, which is wasteful in a fuzz loop.

Nothing outside this target has to change. readAll is internal, and the replay driver calls only LLVMFuzzerTestOneInput, whose signature and return value stay as they are. No new test is called for, because the target is itself the test. Replaying the existing corpus should pass as before, and the inputs worth including are an empty one, one without a final line end, and one whose lines are longer than the limit.

@@ -30,11 +30,17 @@
   LineEnd end;
 };
 
+// What one pass over the file gives.
+struct Reading {
+  std::vector<Line> lines;
+  uint64_t offset;  // the reader's offset() after the last line
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-std::vector<Line> readAll(int fd, size_t maxLength, size_t blockSize, uint64_t& offset) {
+Reading readAll(int fd, size_t maxLength, size_t blockSize) {
   check(::lseek(fd, 0, SEEK_SET) == 0);
   LineReader r(fd, maxLength, blockSize);
   std::vector<Line> out;
@@ -53,8 +59,7 @@
       break;
     }
   check(r.firstEnd() == first);
-  offset = r.offset();
-  return out;
+  return {std::move(out), r.offset()};
 }
 
 }  // namespace
@@ -78,28 +83,28 @@
   check(fd >= 0);
   check(::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()));
 
-  uint64_t offset = 0;
-  auto full = readAll(fd, LineReader::kUnlimited, LineReader::kBlockSize, offset);
-  check(offset == input.size());
+  const Reading full = readAll(fd, LineReader::kUnlimited, LineReader::kBlockSize);
+  check(full.offset == input.size());
   std::string rebuilt;
-  for (size_t i = 0; i < full.size(); ++i) {
-    rebuilt += full[i].text;
-    rebuilt += platform::lineEndText(full[i].end);
-    check(full[i].end != LineEnd::None || i + 1 == full.size());
+  for (size_t i = 0; i < full.lines.size(); ++i) {
+    rebuilt += full.lines[i].text;
+    rebuilt += platform::lineEndText(full.lines[i].end);
+    check(full.lines[i].end != LineEnd::None || i + 1 == full.lines.size());
   }
   check(rebuilt == input);
 
-  auto small = readAll(fd, LineReader::kUnlimited, block, offset);
-  check(offset == input.size());
-  check(small.size() == full.size());
-  for (size_t i = 0; i < full.size(); ++i)
-    check(small[i].text == full[i].text && small[i].end == full[i].end);
+  const Reading small = readAll(fd, LineReader::kUnlimited, block);
+  check(small.offset == input.size());
+  check(small.lines.size() == full.lines.size());
+  for (size_t i = 0; i < full.lines.size(); ++i)
+    check(small.lines[i].text == full.lines[i].text && small.lines[i].end == full.lines[i].end);
 
-  auto cut = readAll(fd, maxLength, block, offset);
-  check(offset == input.size());
-  check(cut.size() == full.size());
-  for (size_t i = 0; i < full.size(); ++i)
-    check(cut[i].end == full[i].end && cut[i].text == full[i].text.substr(0, maxLength));
+  const Reading cut = readAll(fd, maxLength, block);
+  check(cut.offset == input.size());
+  check(cut.lines.size() == full.lines.size());
+  for (size_t i = 0; i < full.lines.size(); ++i)
+    check(cut.lines[i].end == full.lines[i].end &&
+          cut.lines[i].text == full.lines[i].text.substr(0, maxLength));
 
   ::close(fd);
   return 0;
